The lookup test asks for every embedded path exactly as the table stores it, but it does not try near misses beside each entry, nor a path that is a slice of a longer string. A search that goes wrong next to one entry, or reads past the end of the requested path, could pass unnoticed. Please cover both situations for every embedded asset.

The loop over `assets` passes each stored `asset.path` to `find_asset` and expects the address of that same entry. That proves every entry can be found, and the `is_sorted` check proves the order that the binary search needs. The loop derives no misses from those paths, though. A binary search usually goes wrong right beside an entry, for instance when it lands on the first path not less than the request and forgets to compare for equality. Such a search still answers every stored path correctly, so this loop cannot catch it.

There is a second gap in what the loop passes. `find_asset` takes a `std::string_view`, so a caller may hand it part of a longer string, for example a request target with its query cut off. The stored paths are probably string literals, each followed by a NUL. An implementation that treated `path.data()` as a C string would then pass the loop and yet fail on a slice.

I want probes built from the table itself, so that a new asset is covered without anyone adding a case. For each path I drop the last character, append a character, append a query, drop the leading character and prepend a slash. For `/index.html` this gives `/index.htm`, `/index.htmlx`, `/index.html?label=main`, `index.html` and `//index.html`. Today the loop only asks for `/index.html` and gets its entry. The new test also asks for the five variants, and each must come back null unless the table really holds that path. The slice case builds `/index.html?label=main`, passes a view of its first 11 characters, and expects the `/index.html` entry.

Expecting null for every variant would be simpler, but it would be wrong in principle. If the table held both `/a.woff` and `/a.woff2`, dropping the last character of the second would give the first, and a correct lookup would find it. So I compare `find_asset` with a plain linear scan over `all_assets()`, using `std::ranges::find` with the `&Asset::path` projection. The scan depends on neither the order nor the search, which makes it a fair reference. Both sides are compared by address, as the existing loop does, so an entry with equal contents elsewhere would not satisfy the check.

Dropping the first or last character needs a non-empty path; an embedded file always has one, and the header describes paths such as `/index.html`. An empty table would let the new loop pass without checking anything, so the test first asserts that there are assets. I keep this as a separate test, so that a failure shows whether a stored path or a near miss went wrong, and `SCOPED_TRACE` names the entry the probe came from. The comment at the top speaks of one last test for the lookup, so it has to mention the second one as well. The lookup itself needs no change, since its contract already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the pages and files embedded in the program. Three tests run once for each row of the
  * page list: the page has its type and title, the files it loads are embedded too, and its content
- * policy stands before its scripts. A new page therefore needs just a row in that list. A last
- * test covers the lookup itself, which takes exact paths and relies on sorted entries.
+ * policy stands before its scripts. A new page therefore needs just a row in that list. Two last
+ * tests cover the lookup itself, which takes exact paths and relies on sorted entries; the second
+ * tries near misses of every embedded path.
  */
 #include "ui/embedded_assets.h"
 
@@ -113,5 +114,30 @@
   for (const Asset& asset : assets) EXPECT_EQ(find_asset(asset.path), &asset) << asset.path;
 }
 
+// Finds the entry by walking the whole table, so the answer depends on neither order nor search.
+const Asset* scan_for(std::string_view path) {
+  const auto assets = all_assets();
+  const auto found = std::ranges::find(assets, path, &Asset::path);
+  return found == assets.end() ? nullptr : &*found;
+}
+
+TEST(EmbeddedAssets, NearMissesOfEveryPathAgreeWithAScan) {
+  const auto assets = all_assets();
+  ASSERT_FALSE(assets.empty());
+  for (const Asset& asset : assets) {
+    const std::string path(asset.path);
+    SCOPED_TRACE(path);
+    const std::string with_query = path + "?label=main";
+    // Compared with a scan and not with null, since a near miss of one path may be another asset:
+    // "/a.woff2" without its last character is "/a.woff".
+    for (const std::string& probe :
+         {path.substr(0, path.size() - 1), path + "x", with_query, path.substr(1), "/" + path}) {
+      EXPECT_EQ(find_asset(probe), scan_for(probe)) << probe;
+    }
+    // A slice of a longer string has no NUL at its end, so the lookup must go by the length.
+    EXPECT_EQ(find_asset(std::string_view(with_query).substr(0, path.size())), &asset);
+  }
+}
+
 }  // namespace
 }  // namespace corvella::ui
